`World::Batch` promises that objects made inside it get their `Awake` when the outermost batch ends, but no lifetime test opens a batch explicitly. Scene-building code can rely on that promise to wire up components before their hooks run. Please cover it for objects created under nested batches and for a template cloned inside a batch, including references to objects made after the copy.

The tests around activation cover one way of holding `Awake` back: the object is inactive, and `SetActive(true)` then yields `Page.Awake` and `Page.OnEnable` with no frame in between. `World::Batch` is a second way. The comment in `world.h` says that objects made inside a batch get their `Awake` when the outermost batch ends. The constructor of `Batch` increments `batchDepth` and its destructor calls `EndBatch`. None of the tests here opens a batch explicitly, so a regression in that rule could pass unnoticed in this suite.

I want two cases, because an object can enter a batch by creation or by cloning. For creation, nesting is the interesting part. If the end of an inner batch released the hooks, a builder that calls a helper with its own batch would see `Awake` too early. I therefore create an object named Part with a `HookRecorder` inside an inner batch, and look at the log after that batch closes but while the outer one is still open. The log must be empty there, and it must read `Part.Awake`, `Part.OnEnable` once the outer batch closes.

That final check also catches hooks that run too soon. The recorder gets its `log` pointer only after `AddComponent` returns, so an `Awake` running inside `AddComponent` would find a null pointer and write nothing. The log would then lack `Part.Awake` at the end, even though the check in the middle had passed. I record a single object on purpose. With two of them I would have to fix the order in which their hooks interleave at the end of a batch, and the documented rule does not state that order.

For cloning, `Linker` is already a suitable probe, because `awakeSeenSeats` stays -1 until `Awake` runs and then holds the number of live seats. `Clone` probably opens a batch of its own, so a clone made inside an explicit batch exercises nesting as well. I clone a template whose `seats` is empty, then create a Passenger with a `Counter` and point the copy's only seat at it. Inside the batch `awakeSeenSeats` must still be -1, and after the batch it must be 1. If `Awake` ran within `Clone`, the value would be 0, because no seat is set at that moment. The three values therefore separate a hook that has not run, one that ran too early and one that ran at the right time.

Neither case needs a call to `Frame`, since the end of the batch alone must release the hooks. This also keeps `Start` and the per-frame hooks out of the expected log. The log is declared before the world, as in the neighbouring tests, because destroying the world still calls `OnDestroy` on the recorder. I leave out objects that are destroyed or deactivated before their batch closes: the comment on batches does not say what happens to them, and I would have to check that before pinning it down.

@@ -275,6 +275,20 @@
     EXPECT_FALSE(world.Clone(car, &hidden.transform()).transform().GetChild(0).sceneObject().activeInHierarchy());
 }
 
+TEST(Cloning, ACopyMadeInABatchAwakesWhenTheBatchEnds) {
+    World world;
+    Linker& linker = world.CreateTemplate("Car").AddComponent<Linker>();
+    Linker* copy = nullptr;
+    {
+        const World::Batch batch(world);
+        copy = &world.Clone(linker);
+        // The seat is made after the copy. An Awake inside Clone would have counted 0 seats.
+        copy->seats = {Ref<Counter>(world.CreateObject("Passenger").AddComponent<Counter>())};
+        EXPECT_EQ(copy->awakeSeenSeats, -1);
+    }
+    EXPECT_EQ(copy->awakeSeenSeats, 1);
+}
+
 TEST(Cloning, TemplatesAreInvisibleToLookUpsAndGetNoHooks) {
     HookLog log;  // outlives the world, whose end calls OnDestroy
     World world;
@@ -330,6 +344,23 @@
     page.SetActive(true);
     // No frame lies between, so both hooks ran inside SetActive.
     EXPECT_EQ(log, (HookLog{"Page.Awake", "Page.OnEnable"}));
+}
+
+TEST(Activation, ObjectsMadeInABatchAwakeWhenTheOutermostBatchEnds) {
+    HookLog log;  // outlives the world, whose end calls OnDestroy
+    World world;
+    {
+        const World::Batch outer(world);
+        {
+            const World::Batch inner(world);
+            // The log is set only after AddComponent returns, so an Awake that ran inside it would
+            // be missing from the log at the end.
+            world.CreateObject("Part").AddComponent<HookRecorder>().log = &log;
+        }
+        EXPECT_TRUE(log.empty()) << "the end of an inner batch releases nothing";
+    }
+    // No frame lies between, so both hooks ran as the outer batch ended.
+    EXPECT_EQ(log, (HookLog{"Part.Awake", "Part.OnEnable"}));
 }
 
 // Looks at its children when enabled, as a page that fills its widgets does.
